When an unfit history document is set aside, its new name counts as free only if no file has exactly that spelling. Stored paths ignore case, so `HISTORY.DAMAGED-1.XML` can end up beside an existing `history.DAMAGED-1.xml`, and one stored path then stands for two files. Whoever looks for the damaged records may open the wrong one.

Choose the first number whose name is not taken in any mixture of upper and lower case. The spelling of the new name and the limit on numbers stay as they are. If the directory cannot be listed, the exact-name check alone decides, as it does today.

`FreeAsideName` builds candidate names from the stem, the text `.DAMAGED-`, a number and the extension. It returns the first one for which `Stat` fails with `ENOENT`. On an ordinary case-sensitive host file system that test concerns one exact spelling. A file whose name differs only in letter case does not make the candidate taken.

The rest of the program does not think of names that way. `platform::HostPath` matches every existing component of a stored path without regard to case, while missing components keep the case they were given. Two host files that differ only in case are therefore one name in a stored path, and only one of them can be what that path opens. The names produced here should be unique by the same rule, because damaged documents are kept so that someone can find them again.

The clash can arise without anyone creating odd files by hand. Suppose a document lies on disk as `history.xml` and is configured as `HISTORY.XML`. The host path takes the case found on disk, so the aside name becomes `history.DAMAGED-1.xml`. The document that follows is missing at first, so it is probably created in the configured case, as `HISTORY.XML`. If that one is damaged too, the present loop asks for `HISTORY.DAMAGED-1.XML`, gets `ENOENT` and returns it. With the new check, the existing file folds to `history.damaged-1.xml`, the first candidate folds to the same text and is skipped, and the result is `HISTORY.DAMAGED-2.XML`.

One alternative is to pass each candidate through `HostPathOrEmpty` and let it do the matching. I decide against it because the candidate is already a host path, and the mapping is documented as leaving absolute POSIX paths unchanged. Whether case matching still applies to them is not something I want this guard to depend on. Building the candidate from the stored name instead would change the spelling of the result whenever the file on disk uses another case. Reading the directory keeps today's spelling and needs one listing per call instead of one per number.

The listing goes into a small helper, `TakenAsideNames`, which receives the path up to the number. It folds each directory entry and keeps those that begin with the folded prefix, so a crowded directory does not fill the set with unrelated names. The comparison in the loop uses the whole file name, extension included. `HISTORY.DAMAGED-1.TXT` therefore does not block `HISTORY.DAMAGED-1.XML`, although both share the prefix. Folding covers only the letters A to Z, so it does not depend on the locale. Whether `HostPath` folds anything beyond those letters still has to be checked.

`store::FileSystem` has no call for listing a directory, so the helper uses `opendir` and `readdir` directly. That is acceptable here, since the listing changes nothing on disk and adding a virtual function would affect every implementation of the interface. The `Stat` check stays behind the listing. A replacement file system in a test can still make a name look occupied or make the check fail, and a file that appears after the listing is still noticed if it has the exact spelling.

A directory can permit renaming and yet refuse to be read. In that case `opendir` returns null, the set is empty and the loop behaves exactly as it does now. I prefer this to reporting failure, because the header says nothing may be added to an unfit document that could not be set aside, so a refusal would cost history records over a cosmetic clash. A listing that breaks off early is treated the same way: the entries already read count, and `Stat` covers the exact spelling of the others.

There is one further visible effect. A dangling symbolic link named `HISTORY.DAMAGED-1.XML` makes `Stat` report `ENOENT`, so the present code considers that name free. The listing contains the link itself, so its number is now skipped, which is right for a name that is in use. The bound of `kMostSetAside` is unchanged, but a number held only by another spelling now counts as used, so the empty result can come sooner in a directory with such files.

A test should put `history.DAMAGED-1.xml` beside an unfit `HISTORY.XML` and expect `HISTORY.DAMAGED-2.XML`, with the older file's contents untouched. A second case should use an empty directory and still expect number 1 in the document's own spelling. A third should place `HISTORY.DAMAGED-1.TXT` there and also expect number 1, which pins the comparison to the whole name.

@@ -1,9 +1,11 @@
 #include "output/history_document_guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "output/xml_document_append.h"
@@ -23,15 +25,45 @@
 // a row means the name keeps changing under us.
 constexpr int kAttempts = 10;
 
-// The first "<NAME>.DAMAGED-<n><.EXT>" beside `host` that names nothing; empty when all are taken.
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file names starting with `prefix` (a host path up to the number) in any case, folded. Stored
+// paths are matched without regard to case, so two names differing only in it would be one name to
+// them. Listing changes nothing on disk and has no call in store::FileSystem. Empty when the
+// directory cannot be read: the exact name is then all that can be checked.
+std::set<std::string> TakenAsideNames(const std::string& prefix) {
+    std::set<std::string> taken;
+    DIR* directory = opendir(store::DirectoryOf(prefix).c_str());
+    if (directory == nullptr) return taken;
+    const std::string start = FoldCase(store::FileNameOf(prefix));
+    while (const struct dirent* entry = readdir(directory)) {
+        const std::string name = FoldCase(entry->d_name);
+        if (name.compare(0, start.size(), start) == 0) taken.insert(name);
+    }
+    closedir(directory);
+    return taken;
+}
+
+// The first "<NAME>.DAMAGED-<n><.EXT>" beside `host` that names nothing, in whatever case; empty
+// when all are taken.
 std::string FreeAsideName(const std::string& host) {
     const size_t slash = host.rfind('/');
     const size_t dot = host.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasExtension ? host.substr(0, dot) : host;
     const std::string extension = hasExtension ? host.substr(dot) : "";
+    const std::string prefix = stem + ".DAMAGED-";
+    const std::set<std::string> taken = TakenAsideNames(prefix);
     for (int n = 1; n <= kMostSetAside; ++n) {
-        const std::string name = stem + ".DAMAGED-" + std::to_string(n) + extension;
+        const std::string name = prefix + std::to_string(n) + extension;
+        if (taken.count(FoldCase(store::FileNameOf(name))) != 0) continue;
+        // Asked as well: the listing may have failed, or the name may have appeared since.
         struct stat st;
         if (store::Files().Stat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
     }
